The stack machine in the parser table tests reports which rules were reduced and in what order, but not which tokens each reduction covers. To see how a text was grouped, a reader has to replay the rule numbers by hand, and most checks on list nesting, operator operands and the extent of a process stay indirect.

Make a run also tell which tokens each reduction covers. Use this to pin down the extent of the sections, the nesting of lists, the operands of "not", "and" and "or", and how far processes reach. The existing checks stay.

The driver in this file is a small stack machine over the parser table. Its result, DriveResult, holds whether the input was accepted, the rule numbers in the order they were reduced, and the place of failure. The stack itself holds only state numbers. When a rule is reduced, the machine drops as many states as the rule is long and pushes the goto state, and nothing remembers which part of the input those states stood for.

That makes statements about structure awkward. A claim such as "the second name is grouped with the third before the first is added" is really a claim about tokens, yet the tests can only state it as a position in a list of rule numbers. The expectation 48, 51, 48, 52 for "not true and true" does fix the grouping, but a reader has to replay the grammar to see it. I want the expectation to say that rule 51 covers "not true" and rule 52 covers "not true and true".

The information is cheap to obtain, because drive already keeps position, the index of the next token that has not been consumed. A reduction never consumes its lookahead, so whatever it covers ends at position. The beginning is the first token of the leftmost symbol on the right side. The machine therefore only needs to know, for every entry on the stack, where its symbol began.

I keep these beginnings in a second vector, begins, that grows and shrinks together with stack. One stack of small structs would tie state and beginning together more firmly, but every use of stack.back() in drive would have to change, including the failure messages. With the parallel vector the existing logic reads as before, and the price is that begins has to follow stack in exactly two places: the shift and the reduction.

On a shift, the new symbol is one token, so position is its beginning, and it has to be stored before position is incremented. On a reduction, once stack has been shortened, stack.size() is the index of the lowest entry that was just removed, so begins at that index is where the right side starts. The vector is then cut to the same size and the new beginning is pushed for the left side.

Empty rules need separate treatment. A rule of length 0 removes nothing, so no beginning exists at that index and reading it would run past the end of begins. Such a reduction stands in front of the lookahead and covers no token, so both ends of its span are position. This also gives the correct result when an empty section is the leftmost part of a longer rule, because the span of the longer rule then starts where the empty one stood.

The text "Transaction t : nil Bound : 3" shows the difference. Its seven tokens have the indexes 0 to 6. Today the run yields the rules 14, 27, 5, 7, 46, 41, 33, 32, 2, 1 and says nothing more about them. With spans, the first four cover 0 to 0, rules 46 and 41 both cover 3 to 4, the empty rule 33 covers 4 to 4, rule 32 covers 0 to 4, rule 2 covers 4 to 7, and rule 1 covers 0 to 7, with the second number always exclusive. I pin these numbers literally, because every other new check relies on this bookkeeping being right.

Bare index pairs are poor expectations for longer texts, so a helper turns the spans of one rule back into words. Each blank-separated word becomes exactly one token, hence a token index is also a word index. This has to remain true, so I take the splitting out of tokens into a function that both sides use. The numbering of keywords, integers and names stays as it is.

The helper drives the text itself and reports a failure if the text is not accepted. Otherwise, an expectation that some rule covers nothing at all could pass simply because the parse stopped early. For an accepted text it returns the phrases in the order of reduction, so the order stays visible for rules that occur more than once. Recursive lists need this.

For lists, "new k , l , m" is a good example. Today the run contains rule 62 once and rule 61 twice, without saying what each of them joined. The phrases make it explicit: rule 62 covers "m", and rule 61 covers first "l , m" and then "k , l , m". A table that grouped to the left would give "k , l" instead. I want the same check for arities, relation interpretations, rewrite rules, cells, messages and transactions, since each of them is a list that grows from its last member backwards.

Operators go the other way. For "a = b and c = d and e = f", rule 52 should cover "a = b and c = d" first and the whole formula second, and "or" should behave alike with rule 53. Mixed formulas show precedence, and a parenthesized "or" in front of an "and" shows that parentheses override it. I also include "not a = b", where rule 51 has to cover the entire equation, and a call that is a formula by itself beside one that is the left side of an equation.

For processes, the interesting question is how far each one reaches. A choice should extend to the end of its continuation, a nested "if" should end before the outer "else", and a "try" should take in its "catch" branch. Empty expectations are useful here as well: the in-domain test of a choice must not become a formula by rule 55, and the call in a "try" must not become a message by rule 59. For receive and "<>" I do not name a rule number, because I would have to confirm first which of the two neighbouring rules belongs to which; the receive process appears only inside a larger phrase.

The broad acceptance test can gain two general checks without new texts. Rule 1 must cover the complete text exactly once, and a reduction must cover no token exactly when its rule has length 0. The second check holds because every text there has at least one token, and rule 1 is the only non-empty rule whose parts can all be empty. On empty input rule 1 would break it, so I do not state it for that case. Spans are only examined after acceptance, since a run that drive abandons halfway may have recorded a rule without its span.

I leave the existing expectations on rule order in place. They check the table from another side, and some of them pin complete sequences that phrases for selected rules do not replace. Nothing outside this test file is affected: the new code uses stateAction, grammarRules and the standard library, and the defaulted comparison for the span type follows what ParserAction already does in the header.

@@ -3,7 +3,8 @@
  * tests look at the form of the rows and at how stateAction falls back to a row's default. The
  * next ones hold the table against the grammar rules by walking its shifts and gotos as a graph,
  * and then pin down defaults and selected rows literally. Finally a small stack machine, drive,
- * runs token sequences over the table and records the rules reduced and the place of failure.
+ * runs token sequences over the table and records the rules reduced, the tokens that each
+ * reduction covers, and the place of failure.
  * States, rules and symbols appear as bare numbers, so renumbering the table means revising the
  * expectations throughout.
  */
@@ -601,6 +602,16 @@
 // Driving the table
 // ---------------------------------------------------------------------------
 
+// The words of a blank-separated text. Each word is one token, so the index of a token is also the
+// index of its word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
 // Token numbers of a blank-separated text: keywords and punctuation by their
 // spelling, words as identifiers, digit strings as integers.
 std::vector<int> tokens(const std::string& text) {
@@ -624,9 +635,7 @@
       {"or", sym::kwOr},
   };
   std::vector<int> numbers;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  for (const std::string& word : wordsOf(text)) {
     if (const auto found = fixed.find(word); found != fixed.end())
       numbers.push_back(found->second);
     else if (std::isdigit(static_cast<unsigned char>(word[0])))
@@ -637,11 +646,19 @@
   return numbers;
 }
 
+// The tokens from begin up to, but not including, end. Both are equal if no token is covered.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool operator==(const Span&) const = default;
+};
+
 // The failing state keeps its -1 when the input is accepted and also when drive gives up on an
 // inconsistent table, so an expected failure cannot be confused with either.
 struct DriveResult {
   bool accepted = false;
   std::vector<int> reductions;  // rule numbers, in the order reduced
+  std::vector<Span> spans;      // the tokens covered by each of the reductions, in the same order
   int failedState = -1;
   size_t failedAt = 0;  // index of the failing token; the token count at end of input
 };
@@ -651,6 +668,9 @@
 DriveResult drive(const std::vector<int>& input) {
   DriveResult run;
   std::vector<int> stack{0};
+  // For each state on the stack, the index of the first token of the symbol it was entered on. The
+  // start state was entered on none; its 0 only keeps the two vectors in step.
+  std::vector<size_t> begins{0};
   size_t position = 0;
   for (;;) {
     // Behind the last token the end of input is offered as often as needed, since several
@@ -660,6 +680,7 @@
     switch (action.kind) {
       case Kind::Shift:
         stack.push_back(action.target);
+        begins.push_back(position);
         ++position;
         break;
       // The position stays where it is: a reduction looks at the token but does not consume it.
@@ -674,6 +695,12 @@
           return run;
         }
         stack.resize(stack.size() - rule.length);
+        // The lowest popped symbol is the first of the right side, and the right side ends before
+        // the lookahead. An empty rule pops nothing and stands just in front of the lookahead.
+        const size_t begin = rule.length == 0 ? position : begins[stack.size()];
+        begins.resize(stack.size());
+        begins.push_back(begin);
+        run.spans.push_back({begin, position});
         const ParserAction next = stateAction(stack.back(), rule.lhs);
         if (next.kind != Kind::Goto) {
           ADD_FAILURE() << "state " << stack.back() << " has no goto on " << rule.lhs;
@@ -698,6 +725,35 @@
   }
 }
 
+using Phrases = std::vector<std::string>;
+
+// The parts of the text that the given rule is reduced for, in the order of the reductions. The
+// text has to be accepted; otherwise a rule could seem unused only because the parse stopped early.
+Phrases phrasesOf(const std::string& text, int rule) {
+  const DriveResult run = drive(tokens(text));
+  if (!run.accepted) {
+    ADD_FAILURE() << text << " failed in state " << run.failedState << " at token " << run.failedAt;
+    return {};
+  }
+  const std::vector<std::string> words = wordsOf(text);
+  Phrases phrases;
+  for (size_t step = 0; step < run.reductions.size(); ++step) {
+    if (run.reductions[step] != rule) continue;
+    std::string phrase;
+    for (size_t at = run.spans[step].begin; at < run.spans[step].end; ++at)
+      phrase += (phrase.empty() ? "" : " ") + words[at];
+    phrases.push_back(phrase);
+  }
+  return phrases;
+}
+
+// Checks the phrases of the rules listed. Rules that are not listed are not looked at; a rule that
+// must not be used is listed without phrases.
+void expectPhrases(const std::string& text, const std::map<int, Phrases>& expected) {
+  for (const auto& [rule, phrases] : expected)
+    EXPECT_EQ(phrasesOf(text, rule), phrases) << text << ": rule " << rule;
+}
+
 // The six empty rules appear in the order of the sections, and rule 1 then joins the six results.
 TEST(ParserTableDriveTest, EmptyInputReducesEverySectionToEmptyAndAccepts) {
   const DriveResult run = drive({});
@@ -732,6 +788,85 @@
                             }));
 }
 
+// The spans as plain numbers, since the tests on phrases rely on them.
+TEST(ParserTableDriveTest, ReductionsCoverTheTokensOfTheirRightSides) {
+  const DriveResult run = drive(tokens("Transaction t : nil Bound : 3"));
+  ASSERT_TRUE(run.accepted);
+  EXPECT_EQ(run.reductions, (std::vector<int>{14, 27, 5, 7, 46, 41, 33, 32, 2, 1}));
+  EXPECT_EQ(run.spans, (std::vector<Span>{
+                           {0, 0}, {0, 0}, {0, 0}, {0, 0},  // the sections absent at the front
+                           {3, 4}, {3, 4},                  // nil as a right and a left process
+                           {4, 4},                          // the end of the transaction list
+                           {0, 4},                          // the transaction
+                           {4, 7},                          // the bound
+                           {0, 7},                          // the specification
+                       }));
+}
+
+TEST(ParserTableDriveTest, SectionsCoverTheirOwnTokens) {
+  const std::string all =
+      "Sigma0 : public f / 1 gamma0 : r : ( a ) Algebra : a -> b Cells : c [ i ] := a "
+      "Transaction t : nil Bound : 3";
+  expectPhrases(all, {
+                         {12, {"Sigma0 : public f / 1"}},
+                         {26, {"gamma0 : r : ( a )"}},
+                         {4, {"Algebra : a -> b"}},
+                         {6, {"Cells : c [ i ] := a"}},
+                         {32, {"Transaction t : nil"}},
+                         {2, {"Bound : 3"}},
+                         {1, {all}},
+                     });
+  // A declaration block includes the blocks behind it, so the first one covers both.
+  expectPhrases("Sigma0 : public f / 1 Sigma : private g / 2",
+                {
+                    {15, {"public f / 1"}},
+                    {16, {"private g / 2"}},
+                    {13, {"Sigma : private g / 2"}},
+                    {12, {"Sigma0 : public f / 1 Sigma : private g / 2"}},
+                });
+}
+
+// Every list is built from its last member backwards: the shorter phrase comes first, and each
+// longer one adds a member in front of it.
+TEST(ParserTableDriveTest, ListsNestToTheRight) {
+  expectPhrases("Sigma0 : public f / 1 g / 2",
+                {
+                    {20, {"f / 1", "g / 2"}},
+                    {19, {"g / 2"}},
+                    {18, {"f / 1 g / 2"}},
+                });
+  expectPhrases("Sigma0 : rel r / 1 s / 2",
+                {
+                    {25, {"r / 1", "s / 2"}},
+                    {24, {"s / 2"}},
+                    {23, {"r / 1 s / 2"}},
+                });
+  expectPhrases("gamma0 : r : ( a ) , ( b ) s : ( c )",
+                {
+                    {31, {"( b )", "( c )"}},
+                    {30, {"( a ) , ( b )"}},
+                    {28, {"s : ( c )", "r : ( a ) , ( b ) s : ( c )"}},
+                });
+  expectPhrases("Algebra : a -> b c -> d", {{10, {"c -> d", "a -> b c -> d"}}});
+  expectPhrases("Cells : c [ i ] := a d [ j ] := b",
+                {{8, {"d [ j ] := b", "c [ i ] := a d [ j ] := b"}}});
+  expectPhrases("Transaction t : nil Transaction u : nil",
+                {{32, {"Transaction u : nil", "Transaction t : nil Transaction u : nil"}}});
+  expectPhrases("Transaction t : new k , l , m . nil",
+                {
+                    {62, {"m"}},
+                    {61, {"l , m", "k , l , m"}},
+                });
+  // Each name becomes a message as soon as it is read, but the list waits for the last of them.
+  expectPhrases("Transaction t : send f ( a , b , c ) . nil",
+                {
+                    {60, {"a", "b", "c"}},
+                    {58, {"c"}},
+                    {57, {"b , c", "a , b , c"}},
+                    {59, {"f ( a , b , c )"}},
+                });
+}
+
 TEST(ParserTableDriveTest, EveryKindOfSectionAndConstructIsAccepted) {
   // The first text has each section header with an empty body, the second repeats declaration
   // blocks in both forms. The others go through interpretation, algebra, cells and the process
@@ -752,6 +887,17 @@
     const DriveResult run = drive(tokens(text));
     EXPECT_TRUE(run.accepted) << text << " failed in state " << run.failedState << " at token "
                               << run.failedAt;
+    if (!run.accepted) continue;
+    // The texts have single blanks between their words, so the phrase of the whole specification
+    // is the text itself.
+    EXPECT_EQ(phrasesOf(text, 1), Phrases{text});
+    // In a text with tokens, the empty rules are the only ones that cover none.
+    ASSERT_EQ(run.spans.size(), run.reductions.size()) << text;
+    for (size_t step = 0; step < run.spans.size(); ++step) {
+      const GrammarRule& rule = grammarRules()[run.reductions[step] - 1];
+      EXPECT_EQ(run.spans[step].begin == run.spans[step].end, rule.length == 0)
+          << text << ": rule " << rule.number;
+    }
   }
 }
 
@@ -783,6 +929,101 @@
   // After the four empty sections: true, not, true, and.
   EXPECT_EQ(std::vector<int>(notAnd.reductions.begin() + 4, notAnd.reductions.begin() + 8),
             (std::vector<int>{48, 51, 48, 52}));
+}
+
+TEST(ParserTableDriveTest, OperatorsCoverTheirOperands) {
+  const auto condition = [](const std::string& formula) {
+    return "Transaction t : if " + formula + " then nil else nil";
+  };
+  // Equal operators group to the left, unlike the lists.
+  expectPhrases(condition("a = b and c = d and e = f"),
+                {{52, {"a = b and c = d", "a = b and c = d and e = f"}}});
+  expectPhrases(condition("a = b or c = d or e = f"),
+                {{53, {"a = b or c = d", "a = b or c = d or e = f"}}});
+  // "and" binds tighter on either side of "or", unless parentheses say otherwise.
+  expectPhrases(condition("a = b or c = d and e = f"),
+                {
+                    {52, {"c = d and e = f"}},
+                    {53, {"a = b or c = d and e = f"}},
+                });
+  expectPhrases(condition("a = b and c = d or e = f"),
+                {
+                    {52, {"a = b and c = d"}},
+                    {53, {"a = b and c = d or e = f"}},
+                });
+  expectPhrases(condition("( a = b or c = d ) and e = f"),
+                {
+                    {53, {"a = b or c = d"}},
+                    {54, {"( a = b or c = d )"}},
+                    {52, {"( a = b or c = d ) and e = f"}},
+                });
+  // "not" takes the next equation or test as a whole, but nothing behind it.
+  expectPhrases(condition("not a = b"), {{49, {"a = b"}}, {51, {"not a = b"}}});
+  expectPhrases(condition("not not true"), {{51, {"not true", "not not true"}}});
+  expectPhrases(condition("not x in { a } and true"),
+                {
+                    {51, {"not x in { a }"}},
+                    {52, {"not x in { a } and true"}},
+                });
+  // The same form is a formula in the first place and a message in the second.
+  expectPhrases(condition("r ( a ) and f ( a ) = b"),
+                {
+                    {50, {"r ( a )"}},
+                    {59, {"f ( a )"}},
+                    {49, {"f ( a ) = b"}},
+                });
+}
+
+TEST(ParserTableDriveTest, ProcessesReachToTheEndOfTheirContinuation) {
+  const std::string head = "Transaction t : ";
+  expectPhrases(head + "send a . send b . nil", {{43, {"send b . nil", "send a . send b . nil"}}});
+  expectPhrases(head + "new n , m . send n . nil",
+                {
+                    {43, {"send n . nil"}},
+                    {40, {"new n , m . send n . nil"}},
+                });
+  // A lookup and an assignment both begin with a name.
+  expectPhrases(head + "x := c [ i ] . send a . c [ n ] := m . nil",
+                {
+                    {44, {"c [ n ] := m . nil"}},
+                    {43, {"send a . c [ n ] := m . nil"}},
+                    {37, {"x := c [ i ] . send a . c [ n ] := m . nil"}},
+                });
+  // The test of a choice stays a test; after "send" the same words make it a formula.
+  expectPhrases(head + "* x in { a } . * true . nil",
+                {
+                    {56, {"x in { a }"}},
+                    {55, {}},
+                    {45, {"* true . nil"}},
+                    {34, {"* x in { a } . * true . nil"}},
+                });
+  expectPhrases(head + "send a . * x in { a } . nil",
+                {
+                    {55, {"x in { a }"}},
+                    {45, {"* x in { a } . nil"}},
+                    {34, {}},
+                });
+  // The inner "if" ends before the second "else", which belongs to the outer one.
+  expectPhrases(head + "if true then if true then nil else nil else nil",
+                {{39,
+                  {"if true then nil else nil", "if true then if true then nil else nil else nil"}}});
+  // The call after "=" is part of the "try" itself and not a message.
+  expectPhrases(head + "if true then try x = d ( m ) in send a . nil catch nil else nil",
+                {
+                    {59, {}},
+                    {43, {"send a . nil"}},
+                    {38, {"try x = d ( m ) in send a . nil catch nil"}},
+                    {39, {"if true then try x = d ( m ) in send a . nil catch nil else nil"}},
+                });
+  // Rule 41 turns a right process into a left one: outside the braces around a right process, but
+  // inside them where the braces hold a left process.
+  expectPhrases(head + "{ nil }", {{47, {"{ nil }"}}, {41, {"{ nil }"}}, {42, {}}});
+  expectPhrases(head + "{ receive x . nil }",
+                {
+                    {47, {}},
+                    {41, {"nil"}},
+                    {42, {"{ receive x . nil }"}},
+                });
 }
 
 TEST(ParserTableDriveTest, StarBeforeInDomainTestAndDotIsAChoice) {
